When I press OK in the data-collection dialog, a Scans page entry that cannot be used is dropped silently. If I type something that is not a number, or zero for the step width, time per step, number of scans or number of psi settings, the old value stays and nothing says so. A good scan width b is also lost when width a cannot be read. For each such entry, please show a line on the console and in the experiment log with the field, the typed text and the value kept. Fields I left alone should cause no such line, and which values are accepted must not change.

On OK, READ_DATA_DIALOG takes each edit of the Scans page through edit_number and, for some of them, a test for a value above zero. When either fails, the whole `if` is false and the parameter in the copy keeps its old value. That rule is deliberate, and the comment above the step line gives the reason: such a value would leave nothing to scan or divide by zero. What is missing is any word to the operator.

The silence matters because the operator has just pressed OK and has every reason to believe that the typed values are in force. A number too wide for the experiment file does better, since storable_value reports it through report_unstorable. So one kind of refusal is announced and the other is not.

Suppose SCAN(4) is 1.0 and the operator types `2.O`, with the letter O, as the time. Under the present lines edit_number returns false, SCAN(4) stays 1.0 and no line about the entry is written. With the change SCAN(4) still stays 1.0, but the console shows ` Time per step: "2.O" is not taken, 1.00 is kept`. Likewise, a step width typed as `0` over a stored 0.02 is a readable number that fails `v > 0.0f`. It is dropped quietly today, and it will give a line ending in `0.020 is kept`.

The simplest version, a message whenever a read fails, would be wrong. A step width of 0 in the copy is shown as `0.000`, and pressing OK without touching the field fails the test for a positive value. A value too wide for its display form shows as asterisks, which do not read as a number either. In both cases the operator typed nothing, and a complaint would only confuse. So I compare the text in the edit with the text the page was filled with, and speak only when they differ.

For that comparison I need the display form of each parameter a second time, at reading. Repeating the widths and decimals beside the reading code would invite the two copies to drift apart, and then untouched fields would start to produce messages. I therefore put the nine forms into one function, scan_edit, which also holds the name used in the message, and SET_VALUES_TO_DISPLAY fills the nine edits from it in a loop. The forms are the ones it uses now, so the page looks the same. The order in which the edits are filled changes slightly, which does not matter because each one is set independently.

Recomputing the display text at reading is safe because a refused parameter has not been written at that point, so scan_edit still gives what the page showed. The same string then serves as the value kept in the message. The alternative is to remember the nine texts from the moment the page is filled. That would be extra state to clear between dialogs, and it would hold nothing that the copy does not already give.

The check itself is a small function, check_taken, which gets the edit's id and the outcome of the existing condition, and returns that outcome. The conditions stay where they are, each next to its parameter, so `v > 0.0f` for step and time and `nint(v) > 0` for the two counts can still be read at the point of use. Folding the tests into a general reader would need a way to pass three different rules and would hide them. storable_value stays outside check_taken, so a number refused for its width gets its own message and not a second one.

The two scan widths need more care. Today width b is read only when width a is a number, so an unreadable width a also discards a perfectly good width b. I keep that coupling, because changing it would change what OK stores. I do pass it into the check for width b, so a changed width b is reported too. A width a that reads but does not fit its field still lets width b be read, as now.

The line goes through WRITE_OUT_LONG with Wrap::words, which reaches the console and the experiment log and does not cut a long line inside a word. The typed text is limited to EDIT_CHARS, the same part that edit_number reads, and stripped of surrounding blanks before it is compared and quoted. An emptied edit therefore appears as `""`. The precision and psi edits are still looked at only when their switch is on.

A test should type an unreadable time and check both the kept value and the line with its field name. It should do the same for a step of 0, and for a valid width b beside an unreadable width a. The most important negative case is pressing OK on an untouched page whose step is 0, which must produce no such line. A value too wide for the experiment file should still give only its existing message.

@@ -153,6 +153,38 @@
 }
 
 namespace {
+
+// An edit of the Scans page: its name in a message, and its parameter in the
+// form the page shows.
+struct ScanEdit { const char* name; std::string shown; };
+
+ScanEdit scan_edit(int id) {
+    const DCCOM_t& e = edited();
+    switch (id) {
+        case STEP: return {"Step width", shown_real(e.SCAN(3), 5, 3)};
+        case WIDTH_A: return {"Scan width a", shown_real(e.SCANWA, 5, 3)};
+        case WIDTH_B: return {"Scan width b", shown_real(e.SCANWB, 5, 3)};
+        case TIME: return {"Time per step", shown_real(e.SCAN(4), 6, 2)};
+        case RESCAN_MIN: return {"Least I/sigma(I) for a rescan", shown_real(e.SCAN(11), 5, 3)};
+        case PRECISION: return {"Required I/sigma(I)", shown_real(e.SCAN(6), 5, 1)};
+        case MAX_SCANS: return {"Largest number of scans", shown_int(nint(e.SCAN(7)), 2)};
+        case PSI_COUNT: return {"Number of psi settings", shown_int(nint(e.SCAN(2)), 3)};
+        case PSI_STEP: return {"Psi increment", shown_real(e.SCAN(9), 6, 2)};
+        default: return {"", ""};
+    }
+}
+
+// Returns OK, whether the edit's number is taken.  When it is not, the
+// operator is told, unless the edit still holds what the page showed.
+bool check_taken(int id, bool ok) {
+    if (ok) return true;
+    const ScanEdit edit = scan_edit(id);
+    const std::string typed = without_blanks(scans().get_text(id).substr(0, EDIT_CHARS));
+    if (typed != edit.shown)
+        WRITE_OUT_LONG(std::string(" ") + edit.name + ": \"" + typed + "\" is not taken, " + edit.shown + " is kept",
+                       Wrap::words);
+    return false;
+}
 
 // The copy takes the choices that the radio buttons and the boxes show, so
 // that OK stores what the operator saw: a scan type of 0 shows, and is,
@@ -182,18 +214,11 @@
     const DCCOM_t& e = edited();
     DialogModel& s = scans();
     s.set_logical(nint(e.SCAN(1)) == 1 ? OMEGA : OM2TH, true);
-    s.set_text(STEP, shown_real(e.SCAN(3), 5, 3));
-    s.set_text(WIDTH_A, shown_real(e.SCANWA, 5, 3));
-    s.set_text(WIDTH_B, shown_real(e.SCANWB, 5, 3));
-    s.set_text(TIME, shown_real(e.SCAN(4), 6, 2));
-    s.set_text(RESCAN_MIN, shown_real(e.SCAN(11), 5, 3));
-    s.set_text(PRECISION, shown_real(e.SCAN(6), 5, 1));
-    s.set_text(MAX_SCANS, shown_int(nint(e.SCAN(7)), 2));
+    for (int id : {STEP, WIDTH_A, WIDTH_B, TIME, RESCAN_MIN, PRECISION, MAX_SCANS, PSI_COUNT, PSI_STEP})
+        s.set_text(id, scan_edit(id).shown);
     const bool fixed_time = std::fabs(e.SCAN(5)) < 0.01f;
     s.set_logical(fixed_time ? FIXED_TIME : CONSTANT_PRECISION, true);
     enable_precision_edits(!fixed_time);
-    s.set_text(PSI_COUNT, shown_int(nint(e.SCAN(2)), 3));
-    s.set_text(PSI_STEP, shown_real(e.SCAN(9), 6, 2));
     const bool psi = nint(e.SCAN(12)) == 1;
     s.set_logical(PSI_ON, psi);
     enable_psi_edits(psi);
@@ -212,22 +237,22 @@
     // A step, a time, a number of scans or of psi settings of 0 or less
     // counts as no number: it would leave nothing to scan or divide by zero.
     // A number the experiment file's field cannot hold is refused.
-    if (edit_number(s, STEP, EDIT_CHARS, v) && v > 0.0f && storable_value(v, 7, 4)) e.SCAN(3) = v;
-    if (edit_number(s, WIDTH_A, EDIT_CHARS, v)) {
-        if (storable_value(v, 8, 4)) e.SCANWA = v;
-        if (edit_number(s, WIDTH_B, EDIT_CHARS, v) && storable_value(v, 8, 4)) e.SCANWB = v;
-    }
-    if (edit_number(s, TIME, EDIT_CHARS, v) && v > 0.0f && storable_value(v, 6, 1)) e.SCAN(4) = v;
+    // Width b is taken only beside a width a that is a number.
+    if (check_taken(STEP, edit_number(s, STEP, EDIT_CHARS, v) && v > 0.0f) && storable_value(v, 7, 4)) e.SCAN(3) = v;
+    const bool width_a = check_taken(WIDTH_A, edit_number(s, WIDTH_A, EDIT_CHARS, v));
+    if (width_a && storable_value(v, 8, 4)) e.SCANWA = v;
+    if (check_taken(WIDTH_B, width_a && edit_number(s, WIDTH_B, EDIT_CHARS, v)) && storable_value(v, 8, 4)) e.SCANWB = v;
+    if (check_taken(TIME, edit_number(s, TIME, EDIT_CHARS, v) && v > 0.0f) && storable_value(v, 6, 1)) e.SCAN(4) = v;
     if (nint(e.SCAN(5)) == 1) {
-        if (edit_number(s, RESCAN_MIN, EDIT_CHARS, v) && storable_value(v, 6, 2)) e.SCAN(11) = v;
-        if (edit_number(s, PRECISION, EDIT_CHARS, v) && storable_value(v, 6, 1)) e.SCAN(6) = v;
-        if (edit_number(s, MAX_SCANS, EDIT_CHARS, v) && nint(v) > 0 && storable_value(nint(v), 6, 1))
+        if (check_taken(RESCAN_MIN, edit_number(s, RESCAN_MIN, EDIT_CHARS, v)) && storable_value(v, 6, 2)) e.SCAN(11) = v;
+        if (check_taken(PRECISION, edit_number(s, PRECISION, EDIT_CHARS, v)) && storable_value(v, 6, 1)) e.SCAN(6) = v;
+        if (check_taken(MAX_SCANS, edit_number(s, MAX_SCANS, EDIT_CHARS, v) && nint(v) > 0) && storable_value(nint(v), 6, 1))
             e.SCAN(7) = static_cast<float>(nint(v));
     }
     if (nint(e.SCAN(12)) == 1) {
-        if (edit_number(s, PSI_COUNT, EDIT_CHARS, v) && nint(v) > 0 && storable_value(nint(v), 6, 1))
+        if (check_taken(PSI_COUNT, edit_number(s, PSI_COUNT, EDIT_CHARS, v) && nint(v) > 0) && storable_value(nint(v), 6, 1))
             e.SCAN(2) = static_cast<float>(nint(v));
-        if (edit_number(s, PSI_STEP, EDIT_CHARS, v) && storable_value(v, 6, 2)) e.SCAN(9) = v;
+        if (check_taken(PSI_STEP, edit_number(s, PSI_STEP, EDIT_CHARS, v)) && storable_value(v, 6, 2)) e.SCAN(9) = v;
     }
     const std::string symbol = index_limits().get_text(SPACE_GROUP).substr(0, EDIT_CHARS);
     READ_SHELLS();
